The `@hex` rendering always files and prints sixteen digits. For a 32-bit error code or a one-byte flag set, most of those digits are zeros that hide the value, and a specification such as `:08X` does not help, because `@hex` replaces it. Let a template give the number of digits, from 1 to 16, directly after the word, as in `{code@hex8}`. The filed text and the printed number should both use that count as a minimum, so a larger value keeps all its digits. Plain `@hex` must keep its sixteen digits, and counts outside 1 to 16 should stay ignored.

`RenderNamedField` recognises two renderings, and it does so by comparing `state.rendering` with the exact strings "str" and "hex". For "hex" it fills `field.text` with sixteen characters and sets the specification to "016llX". Both numbers are fixed in the code, so a template has no way to ask for fewer digits. That width suits a 64-bit identifier such as a chunk id, but it is too wide for most other integers that people read in hexadecimal.

The obvious workaround fails for a reason stated in the code itself. The hex branch deliberately replaces a specification given in the template, so that the printed number and the filed text have the same digits. If the branch respected `:08X` instead, the message would show eight digits while the property still held sixteen, and a search for the text copied from a message would miss the property. The digit count therefore has to belong to the rendering, where one number can drive both outputs.

Take the value 2147942414, which is 0x8007000E, in field 1. With `{code@hex}` the present code files "000000008007000E" and sets the specification to "016llX". With `{code@hex8}` the collected rendering is "hex8", which equals neither known string, so the field stays an integer and the request is silently ignored. Under the new code `{code@hex8}` files "8007000E" and sets the specification to "08llX", while `{code@hex}` gives exactly what it gives today.

I put the recognition in a small function, `ParseHexRendering`, which returns false when the text is not a hex rendering and otherwise sets the digit count. The word alone gives `kMaxHexDigits`, which is 16. Any text after the word has to be a decimal number that ends exactly where the rendering ends. The alternative would be to split the count off in the scanner and keep it in `NamedFieldState`, but that struct is declared in the header. The scanner already collects the whole rendering as text, so the renderer has all it needs.

Counts that make no sense need a decision. For "hex0", "hex17" or "hexnone" I could clamp the count or fall back to sixteen digits, but either choice would print something that the template did not ask for. Unknown renderings are already ignored, and these strings are unknown renderings today, so I leave them in that group. A leading zero, as in "hex08", is harmless and reads as 8. The number is parsed with `std::from_chars`, which accepts no sign for an unsigned type and leaves the result untouched on failure. Because the count starts at 0, a number too large for `size_t` also fails the range check.

The more important question is what happens when the value needs more digits than the count. Cutting the text would lose the high digits, and it would also disagree with the printed number, because a printf field width is a minimum. So `HexText` raises the count until the remaining high bits are zero. For 8589934591, which is 0x1FFFFFFFF, `@hex8` files "1FFFFFFFF" with nine digits, and "08llX" prints nine digits as well. The shift in that loop is four times a count from 1 to 15, so it is at most 60 and always valid for a 64-bit value.

Negative numbers follow from the same rule. `Field::Signed` stores the value as 64 bits, so -1 has all of them set, and `@hex8` gives sixteen F digits, as `@hex` does now. One could argue that a negative 32-bit code should show eight digits, but the field no longer knows the width of the argument it came from. The "ll" in the specification also asks for the 64-bit value, so a shortened filed text would differ from the printed one. A caller who wants eight digits for such a code can pass it as an unsigned 32-bit value.

The specification is now built from the count: a "0", the count and "llX". For sixteen digits this is "016llX", character for character what the code assigns today, so existing templates should produce the same positional text. I use the requested count there and not the widened one, because the positional template should depend on what its author wrote and not on the size of one value. The printf width rule then supplies the extra digits when the number is printed.

The other parts of the hex branch keep their meaning. Only signed and unsigned fields have their text replaced by digits, and the field becomes text afterwards with its scalar cleared. The conversion still comes before the suffix and the emptiness test, so a zero with `@hex4` becomes "0000", which is not empty, just as a zero with `@hex` is not empty now. I do not change how other kinds behave under a hex rendering, since that is a separate question.

One consequence concerns the order of the parts inside the braces. The scanner gives the rendering priority over the alternative, so text after a `?` that follows the `@` part is added to the rendering. Its comment uses `{id@hex?none}` as the example, which becomes "hexnone" and is ignored. With digit counts, `{id@hex?8}` becomes "hex8" and now selects an eight-digit rendering. The template was already written in the wrong order, but the result looks more deliberate than before, so I extend that comment with this case.

The opening comment of the file says nothing about renderings, and the accepted forms are now a little richer than two plain words. I add a short paragraph there that names `@str`, `@hex` and the counted form, and says that any other rendering is ignored.

A test should check the filed text and the positional text together, since their agreement is the point of the rendering. I would use `{code@hex8}` with 255, expecting "000000FF" and "%1$08llX", and plain `{code@hex}` with the same value to hold the sixteen-digit form. Further cases are the nine-digit value above, -1 with `@hex8`, the bounds `@hex1` and `@hex16`, and "hex0" and "hex17", for which the field must remain an integer.

@@ -5,10 +5,15 @@
  * goes to RenderNamedField, which writes both outputs, and is then reset for the next one. The
  * field number runs on across both kinds of placeholder. The positional text is itself a template,
  * so its percent signs must stay meaningful to a later formatting pass.
+ *
+ * Renderings: "@str" files a value as text and "@hex" files an integer as sixteen hexadecimal
+ * digits. "@hex" may be followed by a digit count from 1 to 16, as in "{code@hex8}", which then is
+ * the smallest number of digits shown. Any other rendering is ignored.
  */
 #include "foundation/NamedFormat.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,12 @@
 // name already ending in one keeps it.
 constexpr std::array<std::string_view, 7> kKnownSuffixes = {"_bool", "_int",  "_long", "_float",
                                                             "_str",  "_time", "_ip"};
+
+// The word that starts a hexadecimal rendering; a digit count may follow it directly.
+constexpr std::string_view kHexRendering = "hex";
+
+// Enough for any 64-bit value, and the digit count of a rendering that gives none.
+constexpr size_t kMaxHexDigits = 16;
 
 bool HasKnownSuffix(const std::string& name) {
   // Only the part from the last underscore counts: "retry_count_int" gives "_int" and matches,
@@ -87,6 +98,37 @@
   }
 }
 
+// Recognises "hex" and "hexN" with N from 1 to kMaxHexDigits, and sets `digits` to the count.
+// Returns false for everything else, "hex0" and "hex17" included: a count that cannot be met makes
+// the rendering an unknown one instead of turning into some other count.
+bool ParseHexRendering(std::string_view rendering, size_t& digits) {
+  if (!rendering.starts_with(kHexRendering)) return false;
+  const std::string_view count = rendering.substr(kHexRendering.size());
+  if (count.empty()) {
+    digits = kMaxHexDigits;
+    return true;
+  }
+  // The value stays 0 when there is no number or when it is too large for size_t, so the range
+  // check covers both.
+  size_t value = 0;
+  const char* const end = count.data() + count.size();
+  const char* const stop = std::from_chars(count.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxHexDigits) return false;
+  digits = value;
+  return true;
+}
+
+// Upper-case hexadecimal with at least `digits` digits, where `digits` is 1 or more. A value that
+// needs more digits gets them, as it does from a printf field width.
+std::string HexText(uint64_t bits, size_t digits) {
+  while (digits < kMaxHexDigits && (bits >> (4 * digits)) != 0) ++digits;
+  std::string text(digits, '0');
+  // Digits are filled from the right, lowest four bits first, so 255 in eight digits gives six
+  // zeros and then "FF".
+  for (size_t i = digits; i-- > 0; bits >>= 4) text[i] = "0123456789ABCDEF"[bits & 0xF];
+  return text;
+}
+
 void TrimTrailingWhitespace(std::string& text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
                            text.back() == '\r' || text.back() == '\v' || text.back() == '\f')) {
@@ -107,22 +149,20 @@
   // Renderings come before the suffix and the emptiness test, so both see the converted field:
   // with "@str" a typed integer gets "_str", and the number 0 becomes the text "0", which is not
   // empty.
+  size_t hexDigits = 0;
   if (state.hasRendering && state.rendering == "str") {
     field = Field::Text(TextOf(field));
-  } else if (state.hasRendering && state.rendering == "hex") {
+  } else if (state.hasRendering && ParseHexRendering(state.rendering, hexDigits)) {
     if (field.kind == StructuredLogging::kFieldSigned ||
         field.kind == StructuredLogging::kFieldUnsigned) {
-      uint64_t bits = field.AsUnsigned();
-      field.text.assign(16, '0');
-      // Digits are filled from the right, lowest four bits first, so 255 gives fourteen zeros and
-      // then "FF".
-      for (size_t i = 16; i-- > 0; bits >>= 4) field.text[i] = "0123456789ABCDEF"[bits & 0xF];
+      field.text = HexText(field.AsUnsigned(), hexDigits);
     }
     field.kind = StructuredLogging::kFieldText;
     field.scalar = 0;
     // Replaces a specification given in the template, so that the printed number has the same
-    // sixteen digits as the filed text.
-    specification = "016llX";
+    // digits as the filed text: "016llX" for "@hex" and "08llX" for "@hex8". The width is a
+    // minimum here too, so a larger value is printed in full.
+    specification = '0' + std::to_string(hexDigits) + "llX";
     hasSpecification = true;
   }
 
@@ -231,7 +271,8 @@
     ++i;
     // Markers only set flags; the flags then choose where text goes, with specification before
     // rendering before alternative before name. Parts must therefore be written in the order '?',
-    // '@', ':', since in "{id@hex?none}" the rendering would become "hexnone".
+    // '@', ':', since in "{id@hex?none}" the rendering would become "hexnone", which is ignored,
+    // and in "{id@hex?8}" it would become "hex8", which asks for eight digits.
     switch (c) {
       case '!': state.hidden = true; break;
       case ':': state.hasSpecification = true; break;
